Reading a floating-point number from a long line costs time in proportion to everything that follows the number, because decimal_to_double measures the rest of the string before converting. A caller that walks through a line of many numbers, passing the returned end back in, therefore pays quadratically for the length of the line. The cost of a call should depend on the leading blanks and the number or word found there, whatever comes after. Values, end positions and the overflow and underflow results must stay as they are, in the WebAssembly build too.

The cost comes from one line in decimal_to_double. After the blanks and the sign are consumed, it computes last as p + std::strlen(p), because from_chars takes a range and the function is given a NUL-terminated string. That is correct, but strlen walks to the end of the whole string, however short the number at its start is.

For a single field this does not matter. It matters when a caller keeps a whole line in one string and moves through it with the end pointer. In store/text_dict.cc one call passes &end and converts the result to float, which is probably such a loop over the values of an entry. Each step then measures the remaining line again.

The text "1.5 2.5 3.5" shows the pattern. The first call measures 11 characters, the second measures 7 after skipping its blank, and the third measures 3, although each number has only 3 characters. With 300 fields of 8 characters and a separator each, the line has about 2,700 characters, and the strlen calls together visit roughly 400,000. With the end of each number found locally, the three short calls look at 3 characters each, plus the one character that stops the scan, and the long line costs a small multiple of its own length.

So I need the end of the number before I call from_chars. Half of that work already exists: decimal_magnitude walks over digits, an optional '.', more digits and an optional exponent, in order to tell overflow from underflow. It runs only after from_chars has reported result_out_of_range, and it relies on from_chars for its end. If the same walk runs first and stops on its own, it can supply both the end and the magnitude.

I therefore turn decimal_magnitude into scan_number, which returns a small struct with an end and a magnitude. The alternative is to keep decimal_magnitude and put a separate end finder beside it, but then the file would describe the same number syntax twice. The price of merging is that the magnitude is now computed for ordinary numbers as well. That is a few integer operations per character, on characters that must be visited anyway.

Capping the range at some fixed length would also bound the cost, but it would be wrong. A decimal number may have any number of digits, and cutting it would change both the value and the end position. Finding the real end has no such limit.

The scan has to agree with from_chars on where a number ends. The delicate part is the exponent: in "1e+" the number is just "1", so the scan must not claim the 'e'. I read the exponent with a second pointer and move the main one only after a digit has been consumed. For "1e+" the range is then the single character "1", and the result is 1 with the end at the 'e'. For "5." the '.' belongs to the range, while a lone "." gives an empty range, which from_chars rejects as invalid_argument, so the function still returns 0 with the end at s.

Infinity and NaN need separate care, because they contain no leading digit and the reader accepts them today. When the text starts with neither a digit nor a '.' followed by a digit, I let the scan run over letters, digits, '_' and parentheses. That covers "inf", "infinity", "nan" and "nan(chars)". The end is only a limit in this case: from_chars still decides how much of the word is a number, so "nancy" still reads as "nan", and an ordinary word is still refused. The cost is then bounded by the word rather than by the line.

The WebAssembly stand-in needs a change too, and it is easy to miss. It detects hexadecimal forms with p + 1 < last before looking at p[1]. With the shorter range, "0x1p3" has last just after the "0", so that test would be false, and strtod would go on to read the hexadecimal number and return 8. Today it returns 0 with the end at the 'x', and that must remain so.

I drop the comparisons with last from that check and look at p[1] directly. This is safe because the text is NUL-terminated: if *p is '0', there is at least the terminator behind it. The call to strtod ignores last in any case and stops where the number stops, so it has no need to know the length of the line. Its comment should say so, since a parameter called last suggests a bound that strtod does not honour. The handling of ERANGE there stays as it is.

The out-of-range results keep their rule. For "1e400", from_chars reports result_out_of_range at present, and decimal_magnitude then reads the text again, counting one digit before the point and an exponent of 400. The sum is 401, which is positive, so the value is HUGE_VAL. Under the new lines the scan has already produced 401 when from_chars reports the error, and the same comparison gives the same HUGE_VAL. For "1e-400" the sum is -399, and the result is 0.0, with the sign applied afterwards. The saturation of the exponent at the present threshold also carries over, so absurdly long exponents still cannot overflow the long.

Two smaller things follow. With strlen gone from decimal_to_double, the cstring header should have no remaining purpose in this file, so I take its include out. The comment at the top explains what the wrapper adds to from_chars, and it should now also say that the end of the number is found first and why. Without that, a later reader might well simplify the scan back to a strlen. Nothing in base/decimal.h has to change, since both signatures and the described prefix semantics stay the same.

A test should pin down end positions rather than speed. Useful cases are "1e+", "5.", ".5", ".", "1.5.2", "nan(ab)x", "infinity,1" and "0x1p3", each with its value and its end, because these are the inputs where a wrong scan would show. A line with several numbers, read by feeding the end back in, would cover the pattern that motivates the work. The hexadecimal case deserves a run in the WebAssembly build as well, since only the stand-in has its own check for it.

A timing test would be fragile, and I do not want one. The property is easy to see from the structure instead: scan_number stops at the first character that cannot belong to the number or word, and decimal_to_double has nothing else that looks further ahead. The only exceptions are the character after a leading '.' that turns out not to start a number and the character or two after an 'e' that turns out not to start an exponent, which is a constant amount.

@@ -4,8 +4,11 @@
 // std::from_chars converts floating-point numbers exactly (correctly
 // rounded) and never consults the locale; the wrapper below adds what it
 // leaves out of strtod: leading C-locale white space, a '+' sign, and the
-// values strtod gives on overflow and underflow. Integers are read digit by
-// digit with strtol's saturation. Hexadecimal floating-point forms
+// values strtod gives on overflow and underflow. from_chars wants a range, so
+// the end of the number is found first, by a scan that stops there: measuring
+// the whole string instead would make reading a line of numbers, one call
+// after another, quadratic in the length of the line. Integers are read digit
+// by digit with strtol's saturation. Hexadecimal floating-point forms
 // ("0x1p3") are not recognised: they read as the number 0 followed by
 // other text, as they would in base-10 integer reading.
 #include "base/decimal.h"
@@ -15,7 +18,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cmath>
-#include <cstring>
 #include <system_error>
 
 namespace tavu {
@@ -29,36 +31,63 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal exponent of the leading digit of a number that from_chars
-// found out of range (digits, optional '.', optional exponent between
-// begin and end): positive for overflow, negative or zero for underflow.
-// Only its sign matters, so the exponent saturates.
-long decimal_magnitude(const char* begin, const char* end) {
+// The characters of the infinities and NaNs that from_chars reads: "inf",
+// "infinity", "nan" and "nan(chars)".
+bool is_word_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '_' || c == '(' || c == ')';
+}
+
+// What scan_number finds at the start of a text.
+struct NumberSpan {
+  // The end of the range to convert: just past a number written in digits,
+  // or past the word that stands in its place. For a word it is only a
+  // limit; from_chars decides whether the word begins with a number. The
+  // start of the text when there is neither.
+  const char* end;
+  // The decimal exponent of the leading digit. For a number that from_chars
+  // finds out of range it is positive on overflow, negative or zero on
+  // underflow. Only its sign matters, so the exponent saturates.
+  long magnitude;
+};
+
+// Scans the number (digits, optional '.', optional exponent) or word at
+// begin, blanks and sign already taken, and looks no further into the
+// NUL-terminated text than it takes to see where that ends.
+NumberSpan scan_number(const char* begin) {
   const char* p = begin;
+  if (!is_digit(*p) && !(*p == '.' && is_digit(p[1]))) {
+    while (is_word_char(*p)) ++p;
+    return {p, 0};
+  }
   long before_point = 0;   // significant digits before the '.'
   long leading_zeros = 0;  // zeros after the '.' before the first digit
   bool seen_nonzero = false;
-  for (; p < end && is_digit(*p); ++p) {
+  for (; is_digit(*p); ++p) {
     if (*p != '0') seen_nonzero = true;
     if (seen_nonzero) ++before_point;
   }
-  if (p < end && *p == '.') {
-    for (++p; p < end && is_digit(*p); ++p) {
+  if (*p == '.') {
+    for (++p; is_digit(*p); ++p) {
       if (*p != '0') seen_nonzero = true;
       if (!seen_nonzero) ++leading_zeros;
     }
   }
   long exponent = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
+  if (*p == 'e' || *p == 'E') {
+    const char* q = p + 1;
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    for (; p < end && is_digit(*p); ++p) {
-      if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
+    if (*q == '+' || *q == '-') negative = *q++ == '-';
+    // An 'e' with no digits after it is not part of the number, so p moves
+    // only when a digit has been read.
+    for (; is_digit(*q); p = ++q) {
+      if (exponent < 100000000) exponent = exponent * 10 + (*q - '0');
     }
     if (negative) exponent = -exponent;
   }
-  return before_point > 0 ? before_point + exponent : exponent - leading_zeros;
+  const long magnitude =
+      before_point > 0 ? before_point + exponent : exponent - leading_zeros;
+  return {p, magnitude};
 }
 
 #if defined(__EMSCRIPTEN__) && defined(_LIBCPP_VERSION) && \
@@ -67,10 +96,13 @@
 // from_chars. Its C library (musl) reads '.' as the decimal point whatever
 // the locale, and rounds correctly, so strtod stands in, kept to what
 // from_chars reads: no hexadecimal forms (their "0" alone is the number)
-// and no leading blanks or sign (the caller has taken them).
+// and no leading blanks or sign (the caller has taken them). strtod does not
+// know about last: it reads the NUL-terminated text and stops where the
+// number does.
 std::from_chars_result decimal_from_chars(const char* p, const char* last,
                                           double* value) {
-  if (p < last && *p == '0' && p + 1 < last && (p[1] == 'x' || p[1] == 'X')) {
+  // last stands before the 'x' here, but strtod would read past it.
+  if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) {
     *value = 0.0;
     return {p + 1, std::errc()};
   }
@@ -104,12 +136,12 @@
   // from_chars takes no sign of its own here (the '-' it would accept has
   // been consumed), so "+-1" and "--1" are no numbers, as for strtod.
   if (*p == '+' || *p == '-') return 0.0;
-  const char* last = p + std::strlen(p);
+  const NumberSpan span = scan_number(p);
   double value = 0.0;
-  std::from_chars_result r = decimal_from_chars(p, last, &value);
+  std::from_chars_result r = decimal_from_chars(p, span.end, &value);
   if (r.ec == std::errc::invalid_argument) return 0.0;
   if (r.ec == std::errc::result_out_of_range) {
-    value = decimal_magnitude(p, r.ptr) > 0 ? HUGE_VAL : 0.0;
+    value = span.magnitude > 0 ? HUGE_VAL : 0.0;
   }
   if (end != nullptr) *end = r.ptr;
   return negative ? -value : value;
